When a generated school is limited to fewer photo files than students, the shared photos look wrong. A girl can get a boy's picture. Classmates can show the same face while other fitting photos go unused in their class. "ANA.jpg" is also written on top of the limit. With three or more files allowed, a shared photo should match the student's sex. It should repeat within a class only once that class has used up the fitting files. From two files up, the total should respect the limit. Schools without a limit must stay exactly as they are.

The weak spot is how `assignPhotos` hands out photo files when `distinctPhotos` is not zero. It keeps one list, `written`, of the identifiers that already have a file. While that list is shorter than `distinctPhotos`, a student gets a file named after `numMatr`. After that, each student takes an entry of `written` chosen by `mix(i, 11)` modulo the size of the list.

That choice looks at nothing but the index. The comment beside it says that the student shares the earlier student's face, yet the code never compares `female` between the two. The generator does know this about each student, because `Student` carries `female` precisely to say how the face is drawn. So a girl's name can end up beside a boy's portrait purely by the hash.

The second effect concerns classmates. The hash spreads students over the files but does not know about classes. Two students of the same `grado` and `grupo` can therefore draw the same identifier while other files have not appeared in that class. Someone who looks through the cards of one class sees a repeated face, and cannot easily tell whether the generator or the photo lookup of the program under test is to blame. Generated data should not raise that question when it can be avoided.

The third problem is the count. The header promises at most `distinctPhotos` files, with 0 meaning one per student. The student at `upperCaseFileIndex` gets "ANA.jpg" and continues before `written` is touched, so that file is never counted. With a limit of 3 and a roster of 200, the first three students write 1001.jpg, 1002.jpg and 1003.jpg, and "ANA.jpg" then makes four.

I want to fix all three together, because they are one decision: who gets a file, and who borrows which one. The natural shape is a small helper in the anonymous namespace, `PhotoPool`, which replaces `written`. It keeps girls' and boys' identifiers in separate lists and remembers which class has already shown which file. `assignPhotos` then only asks whether there is room, and either adds a file or shares one.

A simpler idea would be to keep the single list and redraw the hash until the sex matches. I prefer separate lists, because redrawing needs a stopping rule and becomes awkward when no matching file exists. Changing `female` on the borrowing student would be worse still, since the name already agrees with the old value. Neither the header nor the callers have to change, because the helper can stay entirely inside this source file.

Separate lists leave one gap at small limits. If the first students all happen to be boys, they could use up every file before the first girl arrives. `hasRoomFor` therefore holds back the last place while the pool has files for the student's own sex and none for the other. Once both are present, the last place goes to whoever comes next. With two or more ordinary files, the first girl and the first boy each get a file, so borrowing across sexes is never needed.

For the limit, I subtract one file when the roster is long enough to contain the "ANA.jpg" student, and never go below one ordinary file. The first student must have a picture, which the header promises because the program starts on it. A limit of 1 on such a roster thus still gives two files, because both promises about special students outrank the limit. With a limit of 2 there is one ordinary file plus "ANA.jpg", so borrowing across sexes can still happen there, and the fallback in `share` covers it.

Taking the limit of 3 and 200 students again, suppose that 1001, 1002 and 1003 are boys and that the first girl comes later. Today she is fourth or later, `written` is full, and she can only get a boy's identifier. In the new code the ordinary limit is 2. Student 1001 gets a file, 1002 and 1003 are refused the last place and share 1001, and the first girl receives a file of her own. Together with "ANA.jpg" that is three files, which is the limit.

For classmates, `share` starts at the position the hash gives and steps forward through the matching list until it finds a file the class has not shown. Suppose the list has four identifiers, the hash points at position 2, and the class has already shown positions 2 and 3. Today's rule would simply return whatever entry the hash picks, repeated or not. The new rule wraps round and returns position 0. If all four have been shown, it returns position 2 and accepts the repeat. Files that students own are recorded for their class as well, otherwise a classmate could borrow one straight away.

The walk is cheap. It can only pass over files that the class has already shown, so its length is bounded by the size of the class as well as by the list. `StudentRoster::scaled` makes classes of about forty, which keeps that small even for large rosters. The class key joins the grade and the group, and the grade is all digits while the group starts with a letter, so two classes cannot collide on it.

The school without a limit has to stay as it is. With `distinctPhotos` at 0, `ordinaryPhotoLimit` returns 0 and `hasRoomFor` always says yes, so each ordinary student keeps an identifier and file named after `numMatr`. The demonstration school takes that path, as does any scaled school for which the generator passes 0. The ".jpg" suffix rule applies after the identifier is chosen, so it is not affected either.

For limited schools the shared identifiers do change, and this is the point of the work. The result still depends only on the index, the hash and the students before it, so the same command keeps producing the same school. The "ANA.jpg" student stays outside the pool, which means nobody borrows "ana.JPG". I want a comment at that branch, because otherwise the link between it and the reduced limit is easy to miss.

Tests should count the students with a non-empty `photoFile` for limits such as 2, 3 and 100, and compare the count with the limit. They should map each ordinary identifier, without ".jpg", to the student who owns the file, and check that every borrower has the same `female` value from a limit of 3 upwards. A third check should confirm that a class repeats a photo only after it has shown all the matching ones. Finally, an unlimited roster should still give each ordinary student a file named after the registration number.

@@ -3,6 +3,7 @@
 #include "mix.h"
 #include "spanishnames.h"
 
+#include <QSet>
 #include <QStringList>
 #include <utility>
 
@@ -20,6 +21,16 @@
 // Names in the demonstration school stay short enough for the card, except the long one.
 constexpr int sampleNameLength = 30;
 
+// How many files the ordinary students may have when 'distinctPhotos' files are allowed in
+// all (0: no limit). A roster that reaches the student with "ANA.jpg" spends one file on
+// that student; the first student has a file even so.
+int ordinaryPhotoLimit(int distinctPhotos, qsizetype studentCount)
+{
+    if (distinctPhotos == 0 || studentCount <= upperCaseFileIndex)
+        return distinctPhotos;
+    return qMax(1, distinctPhotos - 1);
+}
+
 // Blood groups, about as often as they occur in Colombia.
 const QStringList &bloodGroups()
 {
@@ -28,6 +39,13 @@
     return list;
 }
 
+// The student's class as one word, such as "10A1". Grades are digits and groups start with
+// a letter, so different classes never give the same word.
+QString className(const Student &s)
+{
+    return QString::number(s.grado) + s.grupo;
+}
+
 QString groupName(int number)
 {
     const QChar letter(u'A' + number % 26);
@@ -44,6 +62,61 @@
         std::swap(items[i], items[j]);
     }
 }
+
+// The photo files that students share when a school has fewer files than students. The pool
+// keeps girls' and boys' photos apart and remembers which class has shown which file, so
+// that a shared photo fits the student and classmates differ for as long as the files last.
+class PhotoPool {
+public:
+    // Holds at most 'limit' files (0: one for every student).
+    explicit PhotoPool(int limit) : m_limit(limit) { }
+
+    // Whether the student gets a file of its own. The last place is held back while the
+    // pool has photos of the student's own sex only, so that the other gets one too.
+    bool hasRoomFor(const Student &s) const
+    {
+        if (m_limit == 0)
+            return true;
+        const qsizetype left = m_limit - m_girls.size() - m_boys.size();
+        const bool heldBack = left == 1 && !files(s.female).isEmpty() && files(!s.female).isEmpty();
+        return left > 0 && !heldBack;
+    }
+
+    // Adds the student's own file; 'id' is its name without ".jpg".
+    void add(const Student &s, const QString &id)
+    {
+        (s.female ? m_girls : m_boys).append(id);
+        m_shown.insert(shownKey(s, id));
+    }
+
+    // The identifier of an earlier student's file; 'number' says where the search starts.
+    // To be called only after hasRoomFor() has refused the student.
+    QString share(const Student &s, std::uint64_t number)
+    {
+        const QStringList &fitting = files(s.female);
+        // Only a pool of a single file can lack photos of the student's sex here.
+        const QStringList &list = fitting.isEmpty() ? files(!s.female) : fitting;
+        const auto first = qsizetype(number % std::uint64_t(list.size()));
+        for (qsizetype step = 0; step < list.size(); ++step) {
+            const QString &id = list.at((first + step) % list.size());
+            const QString key = shownKey(s, id);
+            if (!m_shown.contains(key)) {
+                m_shown.insert(key);
+                return id;
+            }
+        }
+        return list.at(first); // the class has shown them all
+    }
+
+private:
+    const QStringList &files(bool female) const { return female ? m_girls : m_boys; }
+    static QString shownKey(const Student &s, const QString &id) { return className(s) + " "_L1 + id; }
+
+    int m_limit;
+    QStringList m_girls; // identifiers (without ".jpg") of files that show a girl
+    QStringList m_boys; // the same for boys
+    QSet<QString> m_shown; // class and identifier, for every photo a class has shown
+};
 
 } // namespace
 
@@ -124,13 +197,14 @@
 
 void StudentRoster::assignPhotos(int distinctPhotos)
 {
-    QStringList written; // identifiers (without ".jpg") that have a photo file
+    PhotoPool pool(ordinaryPhotoLimit(distinctPhotos, m_students.size()));
     for (int i = 0; i < m_students.size(); ++i) {
         Student &s = m_students[i];
         const bool withSuffix = i % 4 == 2;
         if (i == emptyPhotoIndex)
             continue;
         if (i == upperCaseFileIndex) {
+            // Not in the pool, as nobody shares this file; ordinaryPhotoLimit() counts it.
             s.idFoto = u"ana.JPG"_s;
             s.photoFile = u"ANA.jpg"_s;
             continue;
@@ -141,13 +215,13 @@
             continue;
         }
         QString id;
-        if (distinctPhotos == 0 || written.size() < distinctPhotos) {
+        if (pool.hasRoomFor(s)) {
             id = QString::number(s.numMatr);
             s.photoFile = id + ".jpg"_L1;
-            written.append(id);
+            pool.add(s, id);
         } else {
             // Shares the file of an earlier student, and so that student's face.
-            id = written.at(int(mix(std::uint64_t(i), 11) % std::uint64_t(written.size())));
+            id = pool.share(s, mix(std::uint64_t(i), 11));
         }
         s.idFoto = withSuffix ? id + ".jpg"_L1 : id;
     }
